The column chooser always lists every column of the table, and the only way to reach one is to scroll. On a wide table, finding a single caption among dozens of rows is slow.

Add a find box above the grid that narrows the rows, while typing, to those whose caption or real column name contains the text, ignoring case. The count should also say how many rows were found. The selection must stay on a row that is displayed. 上移 and 下移 should be unavailable while rows are hidden. With the box empty, the list, count and selection stay as today.

The chooser fills its grid with one row per column of the table and writes the total into `panelCount`. Nothing between that label and the grid lets a person narrow the list, so reaching a given column means scrolling to it. That is acceptable for a handful of columns and tedious for a weighing table that probably has several dozen.

A find box is the natural answer. I prefer narrowing the rows to jumping to the next match, because several columns often share a word in their captions, and seeing those candidates together is what helps someone choose the right one. It also needs no extra key or button to step from one match to the next.

The filter belongs in the grid and not in the database read. `ColumnOrder::rows()` takes no condition, and a query on each keystroke would be wasteful when the captions and names already sit in the cells. Hiding rows with `setRowHidden` leaves the row indexes and the cell contents alone, so code that works from the current row and its caption cell keeps working unchanged.

What should match? The caption is what the operator reads, but the real column name is worth including, because a dictionary row may have a blank caption and would otherwise be impossible to find. That name is already stored in the caption cell's `UserRole`. The name is not displayed in a cell of its own, so the placeholder text says that a field name is accepted too. Matching is a plain `contains` ignoring case, so a percent sign or an underscore is an ordinary character. Blanks around the text are trimmed, and a box holding only blanks counts as empty.

Selection is the part that can do harm. `toggleCurrent` acts on the current row, and hiding a row in a `QTableWidget` does not stop it from being current. If the current row were filtered out and stayed current, a toggle could change a column that is not on the screen. So after each filtering I keep the current row if it still matches, otherwise I select the first matching row, and if nothing matches I clear the current cell. With no current row there is no column to act on.

Moving needs its own rule. `ColumnOrder::move` exchanges a column with the one directly before or after it in the whole dictionary order, and that neighbour may be hidden. The operator would press 上移, see the visible rows stay in the same order, and press again, while the stored order changes each time. Making a move skip over hidden rows would require several exchanges and a decision about where the column should land, which is a different feature.

I therefore disable `btnUp` and `btnDown` while any row is hidden. The test is whether the number of rows found equals the total, not whether the box is empty: if the text matches every row, each neighbour is displayed and a move is as clear as it is today. An empty table gives zero found out of zero, so the buttons stay enabled there. The public `move` method itself does not change; only the way to it from the screen is closed. A tooltip on the box explains why the buttons are grey.

The usual sequence is then to type, pick the row, clear the box and move. For this to work, the picked row must stay selected when the box is cleared, and it does, because a current row that still matches is kept. But the hidden rows come back above it and can push it out of the viewport, so the handler for text changes also scrolls the current row into view. I keep that scrolling in the handler and out of `reload`, so a reload does not gain a scroll that it lacks today.

Take a table with three columns: `ch` captioned 车号, `hpmc` captioned 货品名称 and `mz` captioned 毛重, with the first row current. Today the panel reads 共3条 and all three rows are displayed, whatever the operator is looking for. With 重 in the box, only the `mz` row remains, it becomes the current row because 车号 no longer matches, the panel reads 共3条，找到1条, and both move buttons are disabled. Typing `MZ` gives the same result through the column name. Clearing the box brings back three rows and 共3条, with `mz` still selected and the buttons enabled.

Reloading has to apply the same filter again. `reload` refills the cells by index, and the hidden flags also belong to indexes, so after a change of order or of row count a flag could sit on the wrong column. I therefore let `reload` first select the row it has worked out, as it does now, and then run the filtering over the fresh cells. The count text moves into that shared function too, so there is a single place that writes it. For an empty box it builds exactly the present text.

A toggle while filtered then behaves as expected: the row is reloaded, found by its column name, still matches the text and stays selected. If the database read fails, there are no rows, so the panel reads 共0条 and, when there is text in the box, also says that 0 were found. The text stays in the box, so the next successful reload is narrowed in the same way.

The class declaration is shared with other code and does not need a new member for this. The helper takes the dialog, whose `grid`, `panelCount` and buttons are public, and finds the box by its object name, which is how this program's named controls are meant to be found. One constant holds that name, so creation and lookup cannot drift apart. I create the box after the grid, so the grid still comes before it in the default tab order.

Tests should pin down the empty box first: every row displayed, the plain count text and both move buttons enabled. After that come a match by caption, a match by column name in the other letter case, and a text that matches nothing, where `currentRow()` is -1 and `toggleCurrent` must leave the dictionary unchanged. A toggle under a filter should keep both the filter and the selected column.

The last case worth a test is the sequence of typing, clearing and then clicking `btnUp`, which should move the found column and not the first one. One limit I accept: after a text that matches nothing, the earlier selection is gone, and clearing the box selects the first row. Remembering the former row would need extra state for little benefit, and the first row is also what the dialog selects when it opens.

@@ -3,7 +3,10 @@
  * each column's place, caption and a √ or × for shown, and keeps the real column name in the
  * caption cell's UserRole. Toggling and moving each build a ColumnOrder on DM->mainConnect, apply
  * one change, and then reload with that column name so the selection follows it. Database errors
- * are shown in a box and the grid is reloaded anyway. confirm reloads the captions and reopens
+ * are shown in a box and the grid is reloaded anyway. The find box above the grid narrows the rows
+ * to those whose caption or real column name contains its text; the move buttons are off while
+ * rows are hidden, because a move exchanges places with a neighbour that may be one of them.
+ * confirm reloads the captions and reopens
  * DM->qryOpenDs for the caller.
  */
 #include "weylan/core/forms/unitbrush.h"
@@ -18,11 +21,70 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the find box, by which showMatches looks it up.
+constexpr char FindBoxName[] = "edtFind";
+
+// True when the caption or the real column name of the row contains `text`, ignoring case. An
+// empty text matches every row.
+bool rowMatches(const QTableWidget* grid, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QTableWidgetItem* name = grid->item(row, 1);
+    if (!name)
+        return false;
+    return name->text().contains(text, Qt::CaseInsensitive)
+        || name->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the find box and brings the count, the move buttons and the
+// selection in line with the rows that are left.
+void showMatches(Tfmbrush* form)
+{
+    const QString text = form->findChild<QLineEdit*>(QLatin1String(FindBoxName))->text().trimmed();
+    QTableWidget* grid = form->grid;
+    const int total = grid->rowCount();
+    const int current = grid->currentRow();
+    int found = 0;
+    int firstFound = -1;
+    bool currentFound = false;
+    for (int i = 0; i < total; ++i) {
+        const bool match = rowMatches(grid, i, text);
+        grid->setRowHidden(i, !match);
+        if (!match)
+            continue;
+        ++found;
+        if (firstFound < 0)
+            firstFound = i;
+        if (i == current)
+            currentFound = true;
+    }
+
+    QString count = QStringLiteral("共") + QString::number(total) + QStringLiteral("条");
+    if (!text.isEmpty())
+        count += QStringLiteral("，找到") + QString::number(found) + QStringLiteral("条");
+    form->panelCount->setText(count);
+
+    // A move exchanges places with the next column of the whole order, so it is offered only
+    // while every neighbour can be seen.
+    form->btnUp->setEnabled(found == total);
+    form->btnDown->setEnabled(found == total);
+
+    // A hidden row must not stay current: a toggle would change a column nobody sees.
+    if (currentFound)
+        return;
+    if (firstFound >= 0)
+        grid->selectRow(firstFound);
+    else
+        grid->setCurrentCell(-1, -1);
+}
+
 // Shows the database's own message text with an error icon.
 void showDbError(const DbError& e)
 {
@@ -47,6 +109,11 @@
     // A yellow selection keeps the current row easy to see after each reload.
     grid->setStyleSheet(QStringLiteral("QTableWidget::item:selected { background: yellow; color: black; }"));
     panelCount = Ui::named<QLabel>(this, "Panel1");
+    // Made after the grid, so the grid stays ahead of it in the tab order.
+    QLineEdit* edtFind = Ui::edit(this, FindBoxName);
+    edtFind->setPlaceholderText(QStringLiteral("查找项目名称或字段名"));
+    edtFind->setToolTip(QStringLiteral("有项目被隐藏时不能上移、下移，清空后可移动"));
+    edtFind->setClearButtonEnabled(true);
     btnUp = Ui::button(this, "btnUp", QStringLiteral("上移"));
     btnDown = Ui::button(this, "btnDown", QStringLiteral("下移"));
     btnOk = Ui::button(this, "btnOk", QStringLiteral("确定"));
@@ -59,6 +126,7 @@
         buttons->addWidget(b);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(panelCount);
+    lay->addWidget(edtFind);
     lay->addWidget(grid, 1);
     lay->addWidget(new QLabel(QStringLiteral("注：流水号是必选项"), this));
     lay->addLayout(buttons);
@@ -70,6 +138,15 @@
     connect(btnDown, &QPushButton::clicked, this, [this] { Msg::guard([this] { move(false); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] { Msg::guard([this] { confirm(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        Msg::guard([this] {
+            showMatches(this);
+            // Rows that come back can push the current one out of view, for example when the box
+            // is cleared to move the column just found.
+            if (const QTableWidgetItem* item = grid->item(grid->currentRow(), 1))
+                grid->scrollToItem(item);
+        });
+    });
     // Reloads with no current column, so the first row is selected when there are rows.
     reload();
 }
@@ -107,9 +184,11 @@
         if (r.column.compare(current, Qt::CaseInsensitive) == 0)
             at = i;
     }
-    panelCount->setText(QStringLiteral("共") + QString::number(rows.size()) + QStringLiteral("条"));
     if (at >= 0)
         grid->selectRow(at);
+    // The hidden flags belong to row numbers, not to columns, so they are worked out again for
+    // the new rows; this also writes the count.
+    showMatches(this);
 }
 
 void Tfmbrush::toggleCurrent()
